When a configuration file has extra bytes after its image and also begins with a lower-case magic such as "kvr1", kavrelcfg gives only its length as the reason for refusing it. A user who trims the file then meets a second refusal that could have been named at once. The refusal should name both differences when both apply, and files with just one should keep today's wording.

Once a file parses as `FileParse::Complete`, the load still refuses what a save would not write. The window takes any case of the magic and ignores bytes after the image, so two differences can get past the parser: a size above `kFileSize`, and a first four bytes that are not exactly `kFileMagic`. These are independent properties of the file, but the present code tests them in an `if` / `else if` chain that assigns `loaded.inexact` once. When the size test succeeds, the magic is never compared, and the second difference is lost.

Take a file of 137 bytes that begins with "kvr1" and has a whole image. Today `inexact` becomes `it has 137 bytes, where a configuration file has 136`. If the user cuts the file to 136 bytes and tries again, `inexact` becomes `it begins with "kvr1", not KVR1`. With both tests run, the first attempt gives `it has 137 bytes, where a configuration file has 136, and it begins with "kvr1", not KVR1`. That is everything the strict checks hold against the file, in one message.

I move the two checks into a file-local function, `inexactReasons`, which builds the text from the bytes and returns an empty string when neither difference applies. Adding a third branch to the chain for the combined case would also work, but it would repeat both sentences and both conditions. Keeping a second reason in its own member of `LoadedConfig` would change a struct that other code shares, for something that is still one explanation. `inexact` is already a free-form string whose emptiness decides whether the image counts as whole, so a longer string fits it without any change to callers such as the show, hex, diff and write commands.

The guard on `FileParse::Complete` stays at the call, so a file with a wrong magic, a wrong length or a short image still leaves `inexact` empty and is described by its parse result. This matters because `reportLoadFailure` probably looks at `inexact` before the parse result, and filling it for those files would change their errors. The size reason stays first, and each sentence keeps its exact wording, so a file with one difference gives the same string as before. The joining words go in only when a size reason is already there, so a file with just a lower-case magic does not start with a stray comma.

A test should pin four inputs built from one valid image: 136 bytes with "KVR1", where `inexact` is empty; 137 bytes with "KVR1", where only the size is named; 136 bytes with "kvr1", where only the magic is named; and 137 bytes with "kvr1", where both appear in that order. In the last three, `imageWhole()` must be false and `decoded` must stay false. One more case, a short image with a lower-case magic, should check that `inexact` remains empty.

@@ -14,6 +14,26 @@
 #include "cli/named_files.h"
 #include "platform/byte_text.h"
 #include "config/config_image.h"
+
+namespace {
+
+// Why kavrelcfg refuses the bytes of a file that parsed as Complete; empty for what a save writes.
+// The window takes any case of the magic and ignores bytes after the image; kavrelcfg takes only
+// what a save writes. A file can differ in both ways: both are named then, so that mending the one
+// does not merely bring up the other.
+std::string inexactReasons(const std::string& bytes) {
+    std::string reasons;
+    if (bytes.size() > static_cast<std::size_t>(kFileSize))
+        reasons = "it has " + std::to_string(bytes.size()) + " bytes, where a configuration file has " +
+                  std::to_string(kFileSize);
+    if (bytes.compare(0, 4, kFileMagic) != 0) {
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += "it begins with \"" + escapedText(bytes.substr(0, 4), Escaping::Quoted) + "\", not KVR1";
+    }
+    return reasons;
+}
+
+}  // namespace
 
 // A read failure returns early with read left false and the reason in errorCode. A file over
 // kMaxFileBytes comes back from readNamedFile as EFBIG.
@@ -45,13 +65,8 @@
     loaded.parse = parsed.result;
     loaded.imageBytes = parsed.imageBytes;
     loaded.image = parsed.image;
-    // The window takes any case of the magic and ignores bytes after the image; kavrelcfg takes
-    // only what a save writes.
-    if (loaded.parse == FileParse::Complete && bytes.size() > static_cast<std::size_t>(kFileSize))
-        loaded.inexact = "it has " + std::to_string(bytes.size()) + " bytes, where a configuration file has " +
-                         std::to_string(kFileSize);
-    else if (loaded.parse == FileParse::Complete && bytes.compare(0, 4, kFileMagic) != 0)
-        loaded.inexact = "it begins with \"" + escapedText(bytes.substr(0, 4), Escaping::Quoted) + "\", not KVR1";
+    // Only a complete parse is held to the strict checks; any other result is its own reason.
+    if (loaded.parse == FileParse::Complete) loaded.inexact = inexactReasons(bytes);
     // A file refused by the strict checks still has parse Complete but stops here, so decoded
     // stays false and reportLoadFailure reports it by inexact.
     if (!loaded.imageWhole()) return loaded;
